The profile tests check what a save and restore do to the GPIB address and to no other setting. A profile that lost the RS-232 choices or an output full scale would still pass. Extend the form tests so that they cover the following:

- GPIB, RS-232 and output-scaling settings made in the forms come back from a saved profile, with the last profile number, 10, as the one used.
- Scaling pages that are already open show the restored values.
- A restore that fails leaves the GPIB address and the vector-sum full scale as they were.
- After a factory restore, the open scaling pages agree with the model.

The profile page is how a user puts a whole instrument set-up aside and brings it back, but the present checks look at one number of that set-up. In the lines around the never-saved profile, the value checked after the successful restore is `meter.getGpibAddress()`, and after the failing one it is the status text alone. The factory restore is checked through its message, the `signalDefaultsRestored` count and the address. Nothing in those places would notice a serial choice or an output full scale that a profile failed to carry.

The test that writes the settings files already does most of what a wider check needs. It opens the GPIB, RS-232, vector-sum, corrected and uncorrected pages, types an address, steps two serial choices, enters three voltages and applies each page. A profile test needs the same pages and the same entries, once to make the settings and once to change them. Copying that block twice more would bury the point of the new test, so I gather the pages in one small struct, `SettingsPages`, and let the settings-file test use it too.

The struct keeps the entries as the block makes them. `applyAddress` types and applies the address. `applySerial` calls `showSettings` first, then steps speed and flow control to the wanted indexes. `applyVolts` fills the three scaling pages in the same order: vector sum, corrected, uncorrected. The settings-file test then still makes address 27, speed index 4, flow-control index 2 and the voltages 5.5, 2.5 and 9.9, and the lines it waits for in the files can stay as they are.

I considered setting the values straight on the meter and channel models, which would be shorter. That would check that the profile carries the model's settings, but it would skip the forms, and the forms are what these tests are about. Going through the pages also lets me read the result back where the user reads it, in the choices and the voltage fields.

The reading side differs from page to page. The RS-232 page reloads the stored settings when it is reopened, so `serialShown` calls `showSettings` and collects the value of each choice. Its loop ends when `getChoice` returns null, which the form does for a row that does not exist or is of another kind, so the status box cannot be taken for a sixth choice. The scaling pages follow changes of their setting on the GUI thread, so `voltsShown` runs the pending GUI work before it reads the three fields. I read the address from the meter, because I have no firm knowledge of whether the GPIB page refreshes by itself.

For the round trip I use profile 10. The existing save uses profile 3, so the upper end of the range that the page advertises gets exercised at no extra cost. Profile 8 has to stay untouched, because the failing restore relies on it never having been saved.

The values between save and restore must all differ from the saved ones, or a restore that did nothing could pass. The address goes from 19 to 20, and the voltages from 5.5, 2.5 and 9.9 to 1.0, 7.0 and 0.5. For the serial port, `stepSerial` moves each of the five choices one item on. The choices wrap, so flow control goes from index 2 back to 0, while speed goes from 4 to 5. Data bits, stop bits and parity start from whatever the shared instrument holds, and one step changes them too. The test compares the two readings row by row before it restores, so a step that was not stored is reported at its row.

Take the vector-sum page as an example. "5.5" is stored as 55 tenths, and saving puts that in profile 10. "1.0" then stores 10. After the restore I expect `getScaling()` to return 55 and the open page to show "5.5" without being reopened. A restore that brought back the address and dropped the scaling would leave 10 and "1.0". The present checks accept that, since they see only the address, whereas the new ones fail on both the model and the field.

The failing restore deserves more than its message. The meter model promises that a failed restore changes no record, yet the lines after "Profile Not Restored" go straight on to the empty field. At that point the address is 9, which is also what profile 3 holds, so checking it as it stands would not tell an untouched setting from one taken again from profile 3. I therefore set the address to 14 and the vector-sum scaling to 42 just before the attempt and expect both afterwards. Neither number comes from a profile that the test has saved.

The factory restore is harder to pin down, because I do not know the factory full scales for certain and do not want to write guesses into a test. What can be checked without them is agreement. I set the three scalings to 37, confirm that the fields show "3.7", and restore the defaults. Then I note what the open pages show, make each page read its model again with `showScaling`, and expect the same texts. A page that missed the change would still hold "3.7" while the model had moved on, and the comparison would fail. If a factory value happened to be 37, the check would still pass, only with less to say about that page.

These tests share one instrument, so I looked at what the new steps leave behind. The round trip ends with its saved settings in force and a profile 10 in the sandbox. The settings-file test sets every value that it later looks for, so it does not depend on the serial choices being in a particular state. I also make no assumption about the initial data bits, stop bits or parity; the test compares readings taken during its own run.

Some steps stop the test and others do not. If the profile was not saved, or the second address did not take, the checks after the restore would mean little, so those are `ASSERT` checks. So is the count of five serial rows, which also keeps the row-by-row comparison from indexing past the end. The comparisons after the restore are `EXPECT` checks, so one run names each setting that did not come back.

I leave the date page out of the struct. It sets clocks and has no setting that a profile would bring back, so including it would confuse two different jobs. I also leave the settings-file waiting code alone: the new test asks the models and pages directly after the restore, and needs no polling of files.

The remaining changes are small. The opening comment says that the tests cover how the form settings reach the settings files, and it should now mention the profiles as well. The helpers return `std::vector` by name, so I include its header directly and do not lean on another header for it.

@@ -1,5 +1,5 @@
 // The date-and-time, output-scaling and profile forms, and the way the
-// settings made in the forms reach the settings files.
+// settings made in the forms reach the settings files and the profiles.
 #include "PagesFixture.h"
 
 #include "channel/ChannelModel.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using pagestest::Instrument;
 using testsupport::waitUntil;
@@ -41,6 +42,63 @@
     for (const auto& c : calls) n += c == call;
     return n;
 }
+
+// The pages whose settings are kept in the settings files and the profiles, opened together. The
+// corrected page follows channel 1 and the uncorrected page channel 3.
+struct SettingsPages {
+    explicit SettingsPages(Instrument& instrument)
+        : corr(&instrument.channel(1), 5, 5, 498, 411), uncorr(&instrument.channel(3), 5, 5, 498, 411) {}
+
+    void applyAddress(const char* address) {
+        gpib.getInput(0)->value(address);
+        gpib.applySettings();
+    }
+    // showSettings loads the current choices before they are stepped to the wanted indexes.
+    void applySerial(int speed, int flowControl) {
+        rs232.showSettings();
+        while (rs232.getChoice(0)->value() != speed) rs232.nextSpeed();
+        while (rs232.getChoice(4)->value() != flowControl) rs232.nextFlowControl();
+        rs232.applySettings();
+    }
+    // Moves each of the five choices one item on, so that every one of them changes.
+    void stepSerial() {
+        rs232.showSettings();
+        rs232.nextSpeed();
+        rs232.nextDataBits();
+        rs232.nextStopBits();
+        rs232.nextParity();
+        rs232.nextFlowControl();
+        rs232.applySettings();
+    }
+    void applyVolts(const char* sum, const char* corrected, const char* uncorrected) {
+        vsum.getInput(0)->value(sum);
+        vsum.applySettings();
+        corr.getInput(0)->value(corrected);
+        corr.applySettings();
+        uncorr.getInput(0)->value(uncorrected);
+        uncorr.applySettings();
+    }
+
+    // The stored serial settings as the reopened page selects them, top row first.
+    std::vector<int> serialShown() {
+        rs232.showSettings();
+        std::vector<int> values;
+        for (unsigned r = 0; Fl_Choice* choice = rs232.getChoice(r); ++r) values.push_back(choice->value());
+        return values;
+    }
+    // The scaling fields once the queued updates have run: vector sum, corrected, uncorrected.
+    std::vector<std::string> voltsShown() {
+        gui::runPending();
+        return {field(vsum, 0), field(corr, 0), field(uncorr, 0)};
+    }
+    std::vector<AnalogOutScalingDisplay*> scaling() { return {&vsum, &corr, &uncorr}; }
+
+    GpibConfigDisplay gpib{5, 5, 498, 411};
+    RS232ConfigDisplay rs232{5, 5, 498, 411};
+    AnalogOutVsumScalingDisplay vsum{5, 5, 498, 411};
+    AnalogOutCorrScalingDisplay corr;
+    AnalogOutUncorrScalingDisplay uncorr;
+};
 
 // Every test shares the one Instrument::get() and its meter; the destructor drains queued GUI work
 // and then puts the system clock back to the host's current time, so a date set here does not leak
@@ -298,9 +356,14 @@
     EXPECT_EQ(meter.getGpibAddress(), 9);
 
     // A profile never saved: the script fails, and the page says so.
+    // The settings in force, which profile 3 does not hold, stay as they are.
+    meter.setGpibAddress(14);
+    meter.setVectorSumOutputScaling(42);
     page.getInput(0)->value("8");
     page.restoreProfile();
     EXPECT_EQ(statusText(page), "Profile Not Restored");
+    EXPECT_EQ(meter.getGpibAddress(), 14);
+    EXPECT_EQ(meter.getVectorSumOutputScaling(), 42);
 
     // An empty field does nothing.
     page.hideMessage();
@@ -310,6 +373,41 @@
     page.restoreProfile();
     EXPECT_EQ(statusText(page), "(hidden)");
     EXPECT_EQ(instrument.standinCalls(), calls);
+}
+
+// Settings made in the forms, saved, changed in the forms and restored: the saved ones are back in
+// the models and on the open pages. Profile 10 is the last of the range.
+TEST_F(SettingsForms, ProfileBringsBackTheSettingsMadeInTheForms) {
+    SettingsPages forms(instrument);
+    ProfilesDisplay page(5, 5, 498, 411);
+    page.getInput(0)->value("10");
+
+    forms.applyAddress("19");
+    forms.applySerial(4, 2);
+    forms.applyVolts("5.5", "2.5", "9.9");
+    const std::vector<int> serial = forms.serialShown();
+    ASSERT_EQ(serial.size(), 5u);
+    page.saveProfile();
+    ASSERT_EQ(statusText(page), "Profile Saved");
+
+    // Every value is changed, so a restore that leaves one alone shows.
+    forms.applyAddress("20");
+    forms.stepSerial();
+    forms.applyVolts("1.0", "7.0", "0.5");
+    ASSERT_EQ(meter.getGpibAddress(), 20);
+    const std::vector<int> changed = forms.serialShown();
+    ASSERT_EQ(changed.size(), serial.size());
+    for (std::size_t r = 0; r < serial.size(); ++r) EXPECT_NE(changed[r], serial[r]) << "row " << r;
+    EXPECT_EQ(forms.voltsShown(), (std::vector<std::string>{"1.0", "7.0", "0.5"}));
+
+    page.restoreProfile();
+    EXPECT_EQ(statusText(page), "Profile Restored");
+    EXPECT_EQ(meter.getGpibAddress(), 19);
+    EXPECT_EQ(forms.serialShown(), serial);
+    EXPECT_EQ(forms.vsum.getScaling(), 55);
+    EXPECT_EQ(forms.corr.getScaling(), 25);
+    EXPECT_EQ(forms.uncorr.getScaling(), 99);
+    EXPECT_EQ(forms.voltsShown(), (std::vector<std::string>{"5.5", "2.5", "9.9"}));
 }
 
 // Profile 0 is refused for saving without running a script, but restoring accepts it and brings
@@ -338,37 +436,28 @@
     auto restored = std::make_shared<std::atomic<int>>(0);
     meter.signalDefaultsRestored().connect([restored] { ++*restored; });
     meter.setGpibAddress(22);
+    SettingsPages forms(instrument);
+    for (AnalogOutScalingDisplay* scaling : forms.scaling()) scaling->setScaling(37);
+    EXPECT_EQ(forms.voltsShown(), (std::vector<std::string>{"3.7", "3.7", "3.7"}));
     page.restoreFactoryDefaults();
     EXPECT_EQ(statusText(page), "Factory Default Settings Restored");
     // restoreFactoryDefaults emits the defaults-restored signal exactly once.
     EXPECT_EQ(*restored, 1);
+    // The open scaling pages have followed: reading the models again changes no field.
+    const std::vector<std::string> followed = forms.voltsShown();
+    for (AnalogOutScalingDisplay* scaling : forms.scaling()) scaling->showScaling();
+    EXPECT_EQ(forms.voltsShown(), followed);
     EXPECT_EQ(meter.getGpibAddress(), 1);
 }
 
 // ---- Settings files ------------------------------------------------------------------
 
 TEST_F(SettingsForms, SettingsMadeInTheFormsAreWrittenToTheSettingsFiles) {
-    GpibConfigDisplay gpib(5, 5, 498, 411);
-    RS232ConfigDisplay rs232(5, 5, 498, 411);
-    AnalogOutVsumScalingDisplay vsum(5, 5, 498, 411);
-    AnalogOutCorrScalingDisplay corr(&instrument.channel(1), 5, 5, 498, 411);
-    AnalogOutUncorrScalingDisplay uncorr(&instrument.channel(3), 5, 5, 498, 411);
-
-    gpib.getInput(0)->value("27");
-    gpib.applySettings();
-    // showSettings loads the current choices before they are stepped to speed index 4 and
-    // flow-control index 2.
-    rs232.showSettings();
-    while (rs232.getChoice(0)->value() != 4) rs232.nextSpeed();       // 38400
-    while (rs232.getChoice(4)->value() != 2) rs232.nextFlowControl(); // hardware
-    rs232.applySettings();
+    SettingsPages forms(instrument);
+    forms.applyAddress("27");
+    forms.applySerial(4, 2);   // 38400, hardware
     // Entries in volts are saved in tenths: 5.5, 2.5 and 9.9 become 55, 25 and 99.
-    vsum.getInput(0)->value("5.5");
-    vsum.applySettings();
-    corr.getInput(0)->value("2.5");
-    corr.applySettings();
-    uncorr.getInput(0)->value("9.9");
-    uncorr.applySettings();
+    forms.applyVolts("5.5", "2.5", "9.9");
 
     // The models' 10 s save timers write them.
     auto has = [&](const char* file, std::vector<std::string> wanted) {
